The EDF records tests assemble the encoded file and its report fields twice, once for plain recordings and once for joins, and only the plain path checks that the body is whole records. Build both the same way, with that check, so a stray partial record in a join fails directly.

Both encode and encode_join finish the same way. After records.end(write), they divide body.size() by records.unit_bytes(), ask for the preamble for that count, append the body behind it, and collect the report fields for the same count. The two copies have already drifted: encode first expects body.size() % records.unit_bytes() to be 0, while encode_join goes straight to the division.

That difference matters because integer division hides a remainder. Suppose unit_bytes() is 100. A body of 300 bytes gives 3 units in both functions. A body of 250 bytes gives 2 units, with 50 bytes left over. Today encode reports the remainder of 50 at once, but encode_join makes a header for 2 records and appends all 250 bytes without complaint. Any failure then has to come from whatever the test does with the file afterwards, probably as a layout problem from the reader, which is further from the cause. With the shared ending, the 250-byte body fails the remainder expectation on both paths, and the 300-byte body still gives 3 units and the same file and fields.

I put the common ending in one function, encoded_of, which takes the finished records and the body. The alternative is to give encode the starts of the joined inputs and drop encode_join, but the two feed frames differently: encode hands them over in blocks of a chosen size, while encode_join goes from one input's start to the next. Merging those loops would make the simple case harder to read. Each function therefore keeps its own feeding and its own expectation on records.end(write).

The function can take the records by const reference, since unit_bytes, preamble and report_fields are all const in EdfRecords. Computing the unit count once also guarantees that the header and the fields describe the same number of records. The signatures of encode and encode_join stay as they are, so the tests that call them need no change. No new test case is needed, because every join encoded through encode_join now pins down the whole-record condition.

@@ -72,6 +72,18 @@
   ReportFields fields;
 };
 
+// The file of the `body` that `records` wrote, which must be whole records,
+// with the header and the report's fields for as many.
+Encoded encoded_of(const EdfRecords& records, const Bytes& body) {
+  EXPECT_EQ(body.size() % records.unit_bytes(), 0u);
+  const std::size_t units = body.size() / records.unit_bytes();
+  Encoded encoded;
+  records.preamble(units, &encoded.file);
+  encoded.file.insert(encoded.file.end(), body.begin(), body.end());
+  records.report_fields(units, &encoded.fields);
+  return encoded;
+}
+
 Encoded encode(const ConversionPlan& plan, const Bytes& frames, std::size_t block) {
   EdfRecords records(*plan_edf_file(plan).file, plan);
   Bytes body;
@@ -86,12 +98,7 @@
     EXPECT_TRUE(records.encode(frames.data() + done * frame_bytes,
                                std::min(block, count - done), write));
   EXPECT_TRUE(records.end(write));
-  EXPECT_EQ(body.size() % records.unit_bytes(), 0u);
-  Encoded encoded;
-  records.preamble(body.size() / records.unit_bytes(), &encoded.file);
-  encoded.file.insert(encoded.file.end(), body.begin(), body.end());
-  records.report_fields(body.size() / records.unit_bytes(), &encoded.fields);
-  return encoded;
+  return encoded_of(records, body);
 }
 
 std::string field(const ReportFields& fields, const std::string& name) {
@@ -311,11 +318,7 @@
     done = ends[i];
   }
   EXPECT_TRUE(records.end(write));
-  Encoded encoded;
-  records.preamble(body.size() / records.unit_bytes(), &encoded.file);
-  encoded.file.insert(encoded.file.end(), body.begin(), body.end());
-  records.report_fields(body.size() / records.unit_bytes(), &encoded.fields);
-  return encoded;
+  return encoded_of(records, body);
 }
 
 ConversionPlan join_plan(std::size_t inputs, std::uint64_t frames) {
